The balance query dialog never says which member the balances in the grid belong to. After a query, the operator can type another number and still have the previous member's balance on screen, with nothing to tell them apart. A number that matches no member simply leaves an empty grid.

The dialog should state in words whether it shows one member (and which) or all members, and whether the last query found nothing or failed. While the number field differs from the number last queried, it should say so. Loading, focus and export should keep working as they do now.

The dialog loads its grid in query(), which passes the text of m_numberEdit to m_query.source() and hands the result to m_grid->setRowSource(). If that succeeds and there is at least one row, the focus moves to the grid. Nothing else happens: the result of the load decides the focus and is then dropped.

This leaves two gaps. The first is that the number field is the only hint of what the grid shows, and the field is editable. As soon as the operator types in it, the hint is about a different member from the one whose balance is on screen. At a till, reading out the wrong balance is a plausible mistake, because nothing on the screen contradicts it.

The second gap is the silent miss. When setRowSource() succeeds with zero rows, the condition in query() is false and the function ends. The operator sees an empty grid and has to work out whether the number is unknown or the key press had no effect. A failed read also ends with an empty grid. DataGrid reports that failure itself, but once its message is gone the two cases look the same.

I want one line of text above the grid that answers both questions. It has two parts: what the last load gave, which changes only in query(), and a remark that the number field has moved on, which depends on the field at every keystroke. Keeping the two apart lets the remark come and go without losing the result of the load.

The alternative the code suggests is to run query() on every text change, so that the grid always matches the field. I reject it because query() moves the focus to the grid when it finds a row. A partial number that happens to match a member would therefore take the focus away in the middle of typing. It would also send a statement to the database at every keystroke. Clearing the grid on the first keystroke is no better, since the operator may still be reading the previous balance while typing the next number.

A message box for a miss is also possible, and MemberList already has a text for it, notFoundMessage(). A box would interrupt an operator who is working through several numbers, and it would do nothing about the stale balance. I use the same text in the line instead, so the wording of a miss matches the one that class already provides.

The comparison between the field and the loaded number must not use the raw text. MemberBalanceQuery::normalizedNumber() drops blanks and turns a-z into capitals, and the query is documented to treat typed numbers in that way. If I compared raw strings, a value set by code such as "m001" would count as different from the "M001" that was loaded. Normalizing both sides avoids that, and it makes a field holding only blanks equal to an empty one, which means every member.

The state needs a home that both query() and the textChanged handler can reach. The class declaration stays as it is, so I keep the queried number and the outcome text as dynamic properties on the label and let query() find the label by its object name. A member pointer would be more direct, but the lookup costs little next to a database query, and the object name also gives a test a handle on the label. The helpers are free functions in an anonymous namespace, so nothing outside this source file sees them.

Take an operator who queries M001, finds it, and then changes the field to M002 without pressing Enter. Under the present lines the grid keeps M001's row, the field says M002, and no other text on the dialog changes. Under the new lines the label first reads "当前显示：会员 M001". After the change it reads "当前显示：会员 M001（编号已改为 M002，尚未查询，请按回车）" in bold. If the operator restores M001, the remark disappears and the font returns to normal weight, because the normalized field equals the queried number again.

Now take a number that no member has, say X9. At present setRowSource() returns true, rowCount() is 0, and the dialog shows an empty grid without comment. With the label, the line reads "会员 X9：查询完毕! 没有符合的记录...". If the load itself fails, it reads "会员 X9：查询失败，列表为空。", so the two empty grids can be told apart after the grid's own message has closed. With an empty field, the subject is "全部会员" in place of a single number.

The order inside query() matters. I read the field once before the load and record that value as the queried number, because a failed load shows a message and I do not want to rely on the field being unchanged afterwards. The line is then refreshed against the field's current text, so any difference would still be reported. The focus rule keeps its condition: only a successful load with at least one row moves the focus to the grid.

A card read sets the field and then calls query(). The setText() call fires textChanged, so the remark is written briefly and then replaced when query() finishes in the same call. A read that returns no number leaves the function before either step, so the line stays as it was, and the comment there should say so. On opening, the constructor already calls query() after the widgets exist, which gives the label its first text.

There are two details in the label itself. The number is free text when code sets it, so the label uses Qt::PlainText and a number containing angle brackets appears as typed. Two numbers in one sentence can also be long, so the label wraps instead of widening the dialog. The grid gets a stretch factor of 1 in resultLayout, so that spare height goes to the rows and not to the label. I deliberately leave the row count out of the line: rowCount() covers only the rows read so far, and for a long list it would understate the total.

A test should open the dialog and expect the all-members text, then query an existing number and check that the label names it. It should change the field without querying, check that the remark appears while the grid's rows stay the same, and restore the number in lower case through setText() to see the remark go. It should also query an unknown number, check the not-found text, and confirm that the focus has not moved to the grid. Existing callers only construct the screen with a context, and the constructor and public slots keep their signatures.

@@ -3,10 +3,13 @@
  * card. Enter in the number field, the query button and a card read all end in query(), which
  * loads MemberBalanceQuery's row source for the field's text. With IC cards enabled, F2 and the
  * read button read a card, and a single-shot timer reads one automatically after the first show.
+ * A line above the grid names the member or members shown, says when a query found nothing or
+ * failed, and warns while the number field differs from the number last queried.
  * Exporting is checked against the login user's rights first.
  */
 #include "gui/members/member_balance_query.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,12 +19,71 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/app_context.h"
 #include "gui/card/member_card.h"
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/input_filters.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// How the last load of the grid ended.
+enum class LoadOutcome { Failed, Empty, Found };
+
+// The result line keeps its own state: the normalized number last queried and the text of that
+// query's outcome.
+constexpr char QueriedNumberProperty[] = "queriedNumber";
+constexpr char OutcomeTextProperty[] = "outcomeText";
+
+QString resultLineName()
+{
+    return QStringLiteral("resultLineLabel");
+}
+
+// What the grid shows after loading `number`; an empty number stands for every member.
+QString outcomeText(LoadOutcome outcome, const QString& number)
+{
+    const QString subject = number.isEmpty() ? QStringLiteral("全部会员")
+                                             : QStringLiteral("会员 %1").arg(number);
+    switch (outcome) {
+    case LoadOutcome::Found:
+        return QStringLiteral("当前显示：") + subject;
+    case LoadOutcome::Empty:
+        return subject + QStringLiteral("：") + MemberList::notFoundMessage();
+    case LoadOutcome::Failed:
+        break;
+    }
+    return subject + QStringLiteral("：查询失败，列表为空。");
+}
+
+// The remark for a number that stands in the field but has not been queried.
+QString pendingText(const QString& number)
+{
+    if (number.isEmpty()) {
+        return QStringLiteral("（编号已清空，尚未查询，按回车显示全部会员）");
+    }
+    return QStringLiteral("（编号已改为 %1，尚未查询，请按回车）").arg(number);
+}
+
+// Shows the last outcome, with the remark in bold while the typed number is another one. Both
+// numbers are compared normalized, so blanks and small letters make no difference.
+void refreshResultLine(QLabel* line, const QString& typed)
+{
+    const QString number = MemberBalanceQuery::normalizedNumber(typed);
+    const bool pending = number != line->property(QueriedNumberProperty).toString();
+    QString text = line->property(OutcomeTextProperty).toString();
+    if (pending) {
+        text += pendingText(number);
+    }
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(pending);
+    line->setFont(font);
+}
+
+}  // namespace
 
 MemberBalanceQueryScreen::MemberBalanceQueryScreen(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +120,11 @@
 
     auto* results = new QGroupBox(QStringLiteral(" 查询结果 "), this);
     results->setObjectName(QStringLiteral("resultGroupBox"));
+    auto* resultLine = new QLabel(results);
+    resultLine->setObjectName(resultLineName());
+    // The line repeats typed text, which must not be taken for markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
     m_grid = new DataGrid(results);
     m_grid->setObjectName(QStringLiteral("balanceDataGrid"));
     m_grid->setColumns(MemberBalanceQuery::columns());
@@ -66,7 +133,8 @@
     // check.
     m_grid->setExportGuarded(true);
     auto* resultLayout = new QVBoxLayout(results);
-    resultLayout->addWidget(m_grid);
+    resultLayout->addWidget(resultLine);
+    resultLayout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -80,6 +148,9 @@
     m_autoRead.setInterval(AutoReadDelayMs);
     connect(&m_autoRead, &QTimer::timeout, this, &MemberBalanceQueryScreen::readCard);
     connect(m_queryButton, &QPushButton::clicked, this, &MemberBalanceQueryScreen::query);
+    // Typing loads nothing; the line only tells that the grid belongs to another number.
+    connect(m_numberEdit, &QLineEdit::textChanged, resultLine,
+            [resultLine](const QString& typed) { refreshResultLine(resultLine, typed); });
     connect(m_readCardButton, &QPushButton::clicked, this, [this] {
         if (m_context.flags.IsICCard) {
             readCard();
@@ -98,7 +169,8 @@
     connect(m_returnButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 520);
 
-    // Every member on opening, the focus on the number.
+    // Every member on opening, which also gives the result line its first text; the focus on the
+    // number.
     query();
     m_numberEdit->setFocus();
 }
@@ -131,9 +203,22 @@
 
 void MemberBalanceQueryScreen::query()
 {
+    // Read once before loading, so that the result line names the number really queried.
+    const QString typed = m_numberEdit->text();
+    LoadOutcome outcome = LoadOutcome::Failed;
+    if (m_grid->setRowSource(m_query.source(typed))) {
+        outcome = m_grid->rowCount() > 0 ? LoadOutcome::Found : LoadOutcome::Empty;
+    }
+
+    const QString number = MemberBalanceQuery::normalizedNumber(typed);
+    auto* resultLine = findChild<QLabel*>(resultLineName());
+    resultLine->setProperty(QueriedNumberProperty, number);
+    resultLine->setProperty(OutcomeTextProperty, outcomeText(outcome, number));
+    refreshResultLine(resultLine, m_numberEdit->text());
+
     // The focus moves to the grid only when loading succeeds and finds at least one row. Otherwise
     // it stays where it was.
-    if (m_grid->setRowSource(m_query.source(m_numberEdit->text())) && m_grid->rowCount() > 0) {
+    if (outcome == LoadOutcome::Found) {
         m_grid->view()->setFocus();
     }
 }
@@ -141,7 +226,7 @@
 void MemberBalanceQueryScreen::readCard()
 {
     const std::optional<QString> number = readMemberCard(this, m_context);
-    // An empty result leaves the number field and the grid unchanged.
+    // An empty result leaves the number field, the result line and the grid unchanged.
     if (!number) {
         return;
     }
